Projecting a place onto a 3D picture does more than return a pixel. It also puts that picture's view, with its derived terms, into the program-wide 3D view record. The picture window tests check the pixel alone, so a regression that left another picture's view in the record would pass. Please cover that effect for freshly drawn and reopened pictures, and for a place behind the eye. Also cover the edge of the map: a picture's own corners must project, while a place just beyond any side must leave the caller's coordinates and the earlier view as they were.

`views::ProjectGeoTo3DPicture` has two outputs. One is the pixel, written to `x` and `y`. The other is a side effect: `View3D.h` says that once the position is found inside the picture's corners, `View3DParameters` and the terms hold the picture's view, while the picture size in the record is not touched. The renderer and its properties dialog use the same record, so a wrong view left there matters well beyond the call itself.

The present test of two pictures exercises the call on both fresh and reopened windows, but it only looks at the pixel. In the first loop it asserts success and stores `x` and `y`. In the second loop it also compares them with `expectedPixel` to within 0.505 pixel. Neither loop looks at `views::state()`, so a projection that computed the pixel from local terms and never loaded the record would satisfy them.

Simply adding assertions on the record after each call would be weaker than it looks. In the loops the same picture is projected three times in a row, so from the second place on the record could hold the right values merely because the previous call put them there. I therefore want every checked projection to start from a record that matches neither picture, with terms that match neither picture either.

That starting point is `kEarlierView`, with an exaggeration of 2, a `phi` of 20, a `theta` of 100 and a picture size of 1111 by 777. Its terms are derived through `views::DeriveViewTerms` for last indices 30 and 20, which gives a centre of column 15 and row 10. The two maps have their centres at 100, 75 and at 256, 200, so stale terms cannot pass for loaded ones. The odd picture size serves the opposite purpose: it must still be there afterwards.

I put the whole check into one helper, `projectedAs`, rather than repeating it in each loop. It restores the earlier view, projects, compares success with whether the pinhole camera sees the place, compares the pixel with the same 0.505 tolerance, and then checks the record. It returns the pixel as an optional, so the loops can still stop with `ASSERT_TRUE` and still collect points for comparing the pixels before saving with those after reopening. No existing check is lost: a missing expected pixel now shows as a mismatch between the two success values.

For the record itself I compare the nine view values exactly, because they are floats handed from the picture to the record and every one of them lies within the ranges that `View3D.h` names. Both pictures' view values are whole numbers, so the trip through the side file should not disturb them either. `PictureWidth` and `PictureHeight` stay out of that list and are compared with the earlier view instead, since the documented behaviour is that they do not move.

The terms need a different treatment. I do not want to call `DeriveViewTerms` for the expected values of a picture, because the test would then only compare the program with itself. The documented formulas are short enough to state directly: the focal length is `aper` times 1000, the eye distance is `aper` times `disto`, and the height scale is `amplx` over the size times the last row index over 1000. Those products use `EXPECT_FLOAT_EQ`, while the centre posts, the screen centre and the reference elevation are compared exactly. The sine and cosine weights are already exercised by the pixel comparison against the independent camera.

Take `kAlps` at 7.4 E, 45.25 N and 500 m. The present lines accept the call as soon as it succeeds and, for the reopened picture, the pixel agrees. The new lines also demand a focal length of 1000, an eye distance of 850, a height scale of 0.015 and a centre of 100, 75. For `kValley` the same place must leave 2000, 1200, 0.030075 and 256, 200. The row centre there is half of 401, so it also pins the rounding of 200.5 to the even neighbour.

Using the helper in the first loop gives something extra. Today the freshly drawn pixels are only recorded there and compared with the reopened ones later. With the helper they are checked against the camera at once, so a fault in a freshly drawn picture shows up where it occurs and not as a difference after saving.

The place behind the eye is the one case where the pixel and the record part ways. The call must return false and leave the coordinates alone, yet the record must hold the picture's view, because the position did lie inside the corners. The cursor test already sets this up at 7.75 E with ground at 30000 m and asserts that the camera sees nothing there. A direct projection at that point goes through the same helper, which handles a failed projection by checking that `x` and `y` still hold -5 and -6. I do it directly rather than reading the record after `ShowCursorPosition`, because the preceding cursor move to 7.25 E has probably loaded the same view already.

The edge of the map deserves its own test. The header states that the corners themselves are inside, and an inclusive comparison turned into a strict one is an easy slip. For both pictures I project all four corners at the reference elevation. For `kAlps` the north-east corner, 8 E and 45.5 N, should land near pixel 414, 163. The `kValley` corners, such as 7.2 and 45.4, are not exact in binary, but the test passes the very floats the picture stores, so equality at the edge is still well defined.

Beyond the edge I step out by 0.01 degree on each side, in line with the middle of the other axis. On the coarser map, `kAlps`, that is two columns or three rows, so it is clearly outside without relying on the last bit of a float. Each of the four places must be refused with -5 and -6 intact, and the record must still hold the earlier view, including its picture size and the 15, 10 centre. Only one coordinate is off the map at a time, so each side is tested separately.

I considered making the same claim about the record for pictures whose stored view is unusable. The header says that such a picture projects nothing, but it speaks of the record only in connection with a position inside the corners. I would be asserting my own reading there, so I leave that test's expectations as they are.

Everything stays within this test program. The fixture probably already restores the view state after each test, since its new-network counterpart and the cursor tests change the same state, so replacing the record inside a test should not leak into another one. I also include `<vector>` directly, because the new comparisons return vectors and the loops already collect points in them, and the opening comment gains a mention of the record so that it describes what is covered.

@@ -1,6 +1,8 @@
 // 3D picture windows as the program uses them: each keeps the view it was
-// drawn with through saving and reopening, the cursor cross lands on them
-// through the program's own connection, and a new network resets the view.
+// drawn with through saving and reopening and hands it to the program-wide
+// record when a place inside its corners is projected onto it, the cursor
+// cross lands on them through the program's own connection, and a new network
+// resets the view.
 #include "views/View3D.h"
 #include "views/ViewConnections.h"
 
@@ -29,6 +31,7 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <vector>
 
 using viewtest::Camera;
 using viewtest::Shoot;
@@ -60,6 +63,60 @@
 // Two maps that overlap around 7.4 E, 45.25 N, seen from two directions.
 const DrawnView kAlps{7, 45.5f, 8, 45, 200, 150, 10, 300, 1, 40, 10, 850, 1, 320, 240, 640, 480};
 const DrawnView kValley{7.2f, 45.4f, 7.6f, 45.1f, 512, 401, 40, 1200, 3, 65, 250, 600, 2, 400, 300, 800, 600};
+
+// A view neither picture was drawn with, for the program-wide record to hold
+// before a projection; its grid's centre post is column 15, row 10.
+const views::ViewParameters kEarlierView{2, 20, 100, 400, 3, 77, 11, 12, 1111, 777, 99};
+
+void recallEarlierView() {
+    views::state().View3DParameters = kEarlierView;
+    views::state().terms = views::DeriveViewTerms(kEarlierView, 30, 20);
+}
+
+// The values of a view that projecting loads: all but the picture size.
+std::vector<float> viewValues(const views::ViewParameters& r) {
+    return {r.amplx, r.phi, r.theta, r.disto, r.aper, r.size, r.ofx, r.ofy, r.hmoy};
+}
+std::vector<float> viewValues(const DrawnView& v) {
+    return {v.amplx, v.phi, v.theta, v.disto, v.aper, v.size_km, v.ofx, v.ofy, v.hmoy_m};
+}
+
+// The program-wide record and its terms hold the view `v`; the picture size
+// is still the earlier view's.
+void expectRecordHolds(const DrawnView& v) {
+    const views::ViewParameters& record = views::state().View3DParameters;
+    EXPECT_EQ(viewValues(record), viewValues(v));
+    EXPECT_EQ(record.PictureWidth, kEarlierView.PictureWidth);
+    EXPECT_EQ(record.PictureHeight, kEarlierView.PictureHeight);
+    const views::ViewTerms& terms = views::state().terms;
+    EXPECT_FLOAT_EQ(terms.F_px, v.aper * 1000);
+    EXPECT_FLOAT_EQ(terms.E_cells, v.aper * v.disto);
+    EXPECT_FLOAT_EQ(terms.q3, v.amplx / v.size_km * v.h3 / 1000);
+    EXPECT_EQ(terms.cc, std::nearbyint(v.w3 / 2));
+    EXPECT_EQ(terms.cr, std::nearbyint(v.h3 / 2));
+    EXPECT_EQ(terms.ox, v.ofx);
+    EXPECT_EQ(terms.oy, v.ofy);
+    EXPECT_EQ(terms.h0, v.hmoy_m);
+}
+
+// Projects a place inside the corners of a picture drawn with `v` and checks
+// the pixel against the camera and the record against the view. The pixel, or
+// nothing when the place lies behind the eye.
+std::optional<QPointF> projectedAs(const DrawnView& v, const frmPic& w, float lon, float lat, float height_m) {
+    recallEarlierView();
+    float x = -5, y = -6;
+    const bool placed = views::ProjectGeoTo3DPicture(w, lon, lat, height_m, x, y);
+    const std::optional<QPointF> expected = expectedPixel(v, lon, lat, height_m);
+    EXPECT_EQ(placed, expected.has_value());
+    if (placed && expected) {
+        EXPECT_LE(std::abs(x - expected->x()), 0.505);
+        EXPECT_LE(std::abs(y - expected->y()), 0.505);
+    }
+    expectRecordHolds(v);
+    if (placed) return QPointF(x, y);
+    EXPECT_EQ(QPointF(x, y), QPointF(-5, -6));
+    return std::nullopt;
+}
 
 class PicturesWithViews : public CoordinateTest {
 protected:
@@ -144,9 +201,9 @@
         frmPic* w = drawnPicture(view);
         ASSERT_NE(w, nullptr);
         for (const auto& p : places) {
-            float x = -1, y = -1;
-            ASSERT_TRUE(views::ProjectGeoTo3DPicture(*w, p[0], p[1], p[2], x, y));
-            before.emplace_back(x, y);
+            const std::optional<QPointF> pixel = projectedAs(view, *w, p[0], p[1], p[2]);
+            ASSERT_TRUE(pixel.has_value());
+            before.push_back(*pixel);
         }
         ASSERT_EQ(pictures::SavePictureFileWithStatus(w, file, false), pictures::SaveStatus::Saved);
         w->close();
@@ -164,13 +221,9 @@
         reopened.push_back(w);
         for (const auto& p : places) {
             SCOPED_TRACE(testing::Message() << file.toStdString() << " " << p[0] << " " << p[1] << " " << p[2]);
-            const std::optional<QPointF> expected = expectedPixel(view, p[0], p[1], p[2]);
-            ASSERT_TRUE(expected.has_value());
-            float x = -1, y = -1;
-            ASSERT_TRUE(views::ProjectGeoTo3DPicture(*w, p[0], p[1], p[2], x, y));
-            EXPECT_LE(std::abs(x - expected->x()), 0.505);
-            EXPECT_LE(std::abs(y - expected->y()), 0.505);
-            after.emplace_back(x, y);
+            const std::optional<QPointF> pixel = projectedAs(view, *w, p[0], p[1], p[2]);
+            ASSERT_TRUE(pixel.has_value());
+            after.push_back(*pixel);
         }
     }
     EXPECT_EQ(after, before);
@@ -205,9 +258,40 @@
     ShowCursorPosition(7.25f, 45.25f);   // column 5: 400 m
     expectCrossAt(w, *expectedPixel(level, 7.25f, 45.25f, 400));
     ASSERT_FALSE(expectedPixel(level, 7.75f, 45.25f, 30000).has_value());
+    // Inside the corners, so the record takes the view although nothing shows.
+    EXPECT_FALSE(projectedAs(level, *w, 7.75f, 45.25f, 30000).has_value());
     ShowCursorPosition(7.75f, 45.25f);   // column 15: 30 km up, above and behind the eye
     EXPECT_FALSE(w->Line1.Visible());
     EXPECT_FALSE(w->Line2.Visible());
+}
+
+TEST_F(PicturesWithViews, CornersProjectAndBeyondThemTheEarlierViewStays) {
+    for (const DrawnView& view : {kAlps, kValley}) {
+        frmPic* w = drawnPicture(view);
+        ASSERT_NE(w, nullptr);
+        for (const float lon : {view.west, view.east}) {
+            for (const float lat : {view.north, view.south}) {
+                SCOPED_TRACE(testing::Message() << "corner " << lon << " " << lat);
+                EXPECT_TRUE(projectedAs(view, *w, lon, lat, view.hmoy_m).has_value());
+            }
+        }
+        // Two cells or more beyond one side at a time.
+        const float midLon = (view.west + view.east) / 2, midLat = (view.north + view.south) / 2;
+        const float beyond[][2] = {{view.west - 0.01f, midLat}, {view.east + 0.01f, midLat},
+                                   {midLon, view.north + 0.01f}, {midLon, view.south - 0.01f}};
+        for (const auto& p : beyond) {
+            SCOPED_TRACE(testing::Message() << "beyond " << p[0] << " " << p[1]);
+            recallEarlierView();
+            float x = -5, y = -6;
+            EXPECT_FALSE(views::ProjectGeoTo3DPicture(*w, p[0], p[1], view.hmoy_m, x, y));
+            EXPECT_EQ(QPointF(x, y), QPointF(-5, -6));
+            EXPECT_EQ(viewValues(views::state().View3DParameters), viewValues(kEarlierView));
+            EXPECT_EQ(views::state().View3DParameters.PictureWidth, kEarlierView.PictureWidth);
+            EXPECT_EQ(views::state().View3DParameters.PictureHeight, kEarlierView.PictureHeight);
+            EXPECT_EQ(views::state().terms.cc, 15);
+            EXPECT_EQ(views::state().terms.cr, 10);
+        }
+    }
 }
 
 // The side file of a 3D picture whose view lines are missing or unusable.
